The render benchmarks paint bars that stand still, and the drag benchmarks time the pointer event without the painting that follows it. So no figure shows what a thumb drag costs per frame, which is where a slow scrollbar is felt. Please add benchmarks for both bars that time a drag move together with a full render of the bar, at 17 x 251, 17 x 1000 and 251 x 17, so horizontal bars are dragged too. The existing benchmarks should keep their names, sizes and meaning, so that their results stay comparable.

The file measures two things today. Render paints a bar into an image in a loop, and nothing changes the bar between two paints. DragMoves sends one MouseMove per iteration, and its own comment says that the repaint the event asks for runs later, in the loop. Neither covers the unit a user feels during a drag, which is a move followed by a paint of the bar with its thumb in a new place.

Adding the two existing figures together is a poor substitute. A bar may keep work from one paint to the next, and a paint that repeats an unchanged state could then be cheaper than one that follows a move. I don't know that either bar does this, but a benchmark that alternates moves and paints removes the question. It also gives one number per bar that can be compared directly.

The obvious way to include painting is to let the event loop deliver the update that the move requested. I decide against it. Qt may delay or merge update requests, so an iteration could end up timing a wait, or no paint at all. Calling render straight after the move is synchronous and paints the whole bar every time. It also matches what the render benchmarks already do, so the frame figure can be read beside theirs. The price is that flushing to the window is not included, and the header comment should therefore say "render" and promise nothing about the screen.

For the structure, I want one drag loop and not two copies. The press, the moves and the release are the delicate part, and a second copy could drift away from the first. So the loop becomes Drag, which takes a callable that runs after each move, inside the timed iteration. DragMoves passes an empty lambda and keeps its meaning. DragFrames passes a lambda that renders. The empty lambda should inline away in an optimised build.

The image setup in Render needs the same treatment. Today Render allocates an ARGB32 premultiplied image of the bar's current size before its loop, then calls render and DoNotOptimize in each iteration. DragFrames needs the same image and the same two calls, so I split them into ImageFor and RenderInto. Both can take a QWidget, because size and render belong to QWidget, and I include that header by name. The allocation still happens before the timed loop in both users.

The present drag only works for a vertical bar. The lambda send builds its point as x, y with x fixed and y moving. On a 251 x 17 bar with x at 8 and y starting at 25, the press would land at (8, 25), which is below a bar that is 17 px high. With the pointer position described as a distance along the bar, and the orientation deciding which coordinate it becomes, the same press lands at (25, 8). On a 17 x 251 bar it is still (8, 25), exactly as now.

The sweep length decides which sizes make sense. The pointer runs over 100 positions and then jumps back. From 25 it reaches 124, and from 30, where the Fusion drag starts, it reaches 129. Both fit in a long side of 251 or 1000. On the 17 x 81 bar that the render benchmarks include, the pointer would pass the end at 81 and keep going, so many iterations would probably paint a thumb that is already stopped. I leave that size out of the frame benchmarks and say why next to their size list, instead of scaling the sweep and making the sizes differ in what they do.

The two bars are grabbed at different places today, 25 for the ScrollBar and 30 for the Fusion QScrollBar. I keep both numbers, since changing them would alter the existing benchmarks, but give them names because each is now used twice. The distance across the bar, 8, is the same in both calls, so it becomes a constant that Drag reads itself and the parameter goes away. All the bars in question are 17 px thick, so 8 is the middle in either orientation.

Both drag benchmarks also repeat the same setup: a range of 0 to 100, a resize and a show. Two more would make four copies, so I move it into ShowForDrag, with the size as arguments and the calls in the same order. The Fusion bar still gets its style before that, as it does now. The remark that the value stays at 0 and the thumb rests at the start of its travel holds for both bars there, so the comment belongs with the shared setup, worded to cover a horizontal bar as well.

Names and registration matter to anyone who filters runs or compares saved results. VelmoraDragMove and QtFusionDragMove stay registered without arguments, at 17 x 251. The new benchmarks are VelmoraDragFrame and QtFusionDragFrame, with the same w and h argument names that Sizes uses. I register them after the render benchmarks, so the existing entries keep their order in the output and the new ones follow.

There is one small change inside the timed part of the existing drag benchmarks: send now tests a bool to choose between two points. That is a single predictable branch beside the construction and delivery of a QMouseEvent, and both bars pay it equally. I accept it, because the alternative is a template parameter for the orientation, which would have to be chosen at run time from the size arguments anyway.

What still has to be checked is that the press hits the thumb at the new sizes. ScrollBar's header gives its bevel thumb a length of 17 px, and with arrows of similar length 25 probably falls on it at any height; the Fusion thumb at 30 is likewise probable but depends on the style. A quick check is to print value() before and after a sweep at 17 x 1000 and at 251 x 17 and see it move for both bars. Beyond that, a run should list the four existing render sizes per bar, the two plain drags, and three frame entries per bar. At equal size, I would expect a frame to cost at least about as much as the plain move, since it does the same move and then a render.

@@ -1,6 +1,8 @@
 // QWidget::render of velmora::qt::ScrollBar beside a QScrollBar in Qt's
 // Fusion style, at the same sizes, in the same run, each into an image of
-// the backing store's format. Both are shown on the offscreen platform.
+// the backing store's format. Then a thumb drag of each: the pointer move
+// alone, and the move with a render of the bar after it. The bars are shown
+// on the offscreen platform.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +10,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleFactory>
+#include <QWidget>
 #include <memory>
 
 #include <velmora1/qt/ScrollBar.h>
@@ -21,15 +24,22 @@
     return style;
 }
 
+// Takes the bar's size as it is now, so callers resize before they call. Allocated outside the
+// timed loop, the image stays out of the measured time.
+QImage ImageFor(const QWidget& bar) {
+    return QImage(bar.size(), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One paint of the whole bar.
+void RenderInto(QWidget& bar, QImage& image) {
+    bar.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 template <class Bar>
 void Render(benchmark::State& state, Bar& bar) {
-    // Takes the bar's size as it is now, so callers resize before they call. Allocated outside the
-    // loop, it stays out of the measured time.
-    QImage image(bar.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        bar.render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    QImage image = ImageFor(bar);
+    for (auto _ : state) RenderInto(bar, image);
 }
 
 // A square counts as vertical, since the comparison is strict: 251 x 17 is horizontal, 17 x 81
@@ -57,14 +67,22 @@
     Render(state, bar);
 }
 
-// One pointer move of a thumb drag, the event alone (the repaint it asks
-// for runs later, in the loop).
-template <class Bar>
-void DragMoves(benchmark::State& state, Bar& bar, int x, int from) {
+// Where the pointer goes in a drag, in px: across the bar (the middle of its 17), along it at the
+// press for each kind of bar, and how many positions a sweep takes from there.
+constexpr int kDragAcross = 8;
+constexpr int kVelmoraGrab = 25;
+constexpr int kFusionGrab = 30;
+constexpr int kDragSpan = 100;
+
+// A thumb drag along the bar, whichever way it lies. Each timed iteration is one pointer move and
+// then after().
+template <class Bar, class After>
+void Drag(benchmark::State& state, Bar& bar, int from, After after) {
+    const bool horizontal = bar.orientation() == Qt::Horizontal;
     // sendEvent delivers synchronously, so the handler's work falls inside the timed iteration.
     // `held` is the button state after the event, hence NoButton for the release.
-    auto send = [&](QEvent::Type type, int y, Qt::MouseButtons held) {
-        const QPointF at(x, y);
+    auto send = [&](QEvent::Type type, int along, Qt::MouseButtons held) {
+        const QPointF at = horizontal ? QPointF(along, kDragAcross) : QPointF(kDragAcross, along);
         QMouseEvent e(type, at, bar.mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       held, Qt::NoModifier);
         QApplication::sendEvent(&bar, &e);
@@ -72,28 +90,62 @@
     send(QEvent::MouseMove, from, Qt::NoButton);
     send(QEvent::MouseButtonPress, from, Qt::LeftButton);
     int step = 0;
-    // y runs from `from` to `from` + 99 and then jumps back: 25 to 124, then 25 again.
-    for (auto _ : state) send(QEvent::MouseMove, from + (step++ % 100), Qt::LeftButton);
+    // The pointer runs over kDragSpan positions and then jumps back: 25 to 124, then 25 again.
+    for (auto _ : state) {
+        send(QEvent::MouseMove, from + (step++ % kDragSpan), Qt::LeftButton);
+        after();
+    }
     send(QEvent::MouseButtonRelease, from, Qt::NoButton);
+}
+
+// The move event alone (the repaint it asks for runs later, in the loop).
+template <class Bar>
+void DragMoves(benchmark::State& state, Bar& bar, int from) {
+    Drag(state, bar, from, [] {});
+}
+
+// The move event and a render of the bar as the move left it.
+template <class Bar>
+void DragFrames(benchmark::State& state, Bar& bar, int from) {
+    QImage image = ImageFor(bar);
+    Drag(state, bar, from, [&] { RenderInto(bar, image); });
+}
+
+// The value stays at the initial 0, so the thumb rests at the start of its travel when the press
+// arrives.
+template <class Bar>
+void ShowForDrag(Bar& bar, int w, int h) {
+    bar.setRange(0, 100);
+    bar.resize(w, h);
+    bar.show();
 }
 
 void VelmoraDragMove(benchmark::State& state) {
     velmora::qt::ScrollBar bar(Qt::Vertical);
-    bar.setRange(0, 100);
-    bar.resize(17, 251);
-    bar.show();
-    DragMoves(state, bar, 8, 25);
+    ShowForDrag(bar, 17, 251);
+    DragMoves(state, bar, kVelmoraGrab);
 }
 
 void QtFusionDragMove(benchmark::State& state) {
     QScrollBar bar(Qt::Vertical);
     bar.setStyle(Fusion());
-    bar.setRange(0, 100);
-    bar.resize(17, 251);
-    bar.show();
-    // The value stays at QScrollBar's initial 0, so the thumb rests at the top of its travel when
-    // the press arrives.
-    DragMoves(state, bar, 8, 30);
+    ShowForDrag(bar, 17, 251);
+    DragMoves(state, bar, kFusionGrab);
+}
+
+void VelmoraDragFrame(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    velmora::qt::ScrollBar bar(OrientationOf(w, h));
+    ShowForDrag(bar, w, h);
+    DragFrames(state, bar, kVelmoraGrab);
+}
+
+void QtFusionDragFrame(benchmark::State& state) {
+    const int w = int(state.range(0)), h = int(state.range(1));
+    QScrollBar bar(OrientationOf(w, h));
+    bar.setStyle(Fusion());
+    ShowForDrag(bar, w, h);
+    DragFrames(state, bar, kFusionGrab);
 }
 
 BENCHMARK(VelmoraDragMove);
@@ -107,6 +159,15 @@
 BENCHMARK(VelmoraBar)->Apply(Sizes);
 BENCHMARK(QtFusionBar)->Apply(Sizes);
 
+// Without 17 x 81: a sweep of kDragSpan would run off the end of that bar.
+void DragSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({17, 251})->Args({17, 1000})->Args({251, 17});
+}
+
+BENCHMARK(VelmoraDragFrame)->Apply(DragSizes);
+BENCHMARK(QtFusionDragFrame)->Apply(DragSizes);
+
 }  // namespace
 
 int main(int argc, char** argv) {
